The encoder has two ways to quantise a sample, one for the ARM926 and one for processors that speculate. The comments promise the same codes and predictors from both. Each build runs just one of them, so tests on a non-ARM host never exercise the code that the handset depends on, and a slip there would go unnoticed until it reached a device. Any build, for either target, should fail if either way miscodes a difference at any quantiser step. Encoded blocks and encoding cost must stay as they are. The arithmetic note at the top also understates the largest difference by one; please correct it.

CodeSample holds two quantisers behind one `if constexpr`. With `__arm__` defined, `kInOrderCore` is true and the first branch runs: it subtracts into `less`, keeps the remainder in `diff`, and derives the new predictor from `x` and `rest`. Otherwise the second branch runs, which sums `vpdiff` from the steps taken and adds it to the predictor or subtracts it.

The comment above `kInOrderCore` says that both give the same codes and predictors. By hand I can confirm it. In the in-order branch, what remains in `diff` is the absolute difference less the steps taken, so for a rise `x - rest` comes to the old predictor plus the steps taken plus `step >> 3`. That is exactly `predictor + vpdiff`, and the fall mirrors it. The promise holds today, but nothing in the code enforces it.

The gap is in what gets exercised. CodeSample is not a template, so the discarded branch is still parsed and type-checked, but no code is emitted for it. On a host without `__arm__`, the encoder tests call `ImaCodeBlock` and therefore only ever run the `vpdiff` branch. The in-order branch, which the handset depends on, could have a wrong comparison and every host test would still pass.

A concrete slip shows how quiet this would be. Take a step of 16, a predictor of 0 and `x` equal to 16. Both branches now give code 4: the in-order one leaves `diff` at 0, `rest` is -2, and the predictor becomes 18, while the other has `vpdiff` equal to 2 + 16, which is also 18. If the first in-order test read `less > 0` instead of `less >= 0`, the full step would be refused, the half and quarter steps would be taken, and the result would be code 3 with a predictor of 14. Under the present lines a host build accepts that without complaint.

One option is a runtime test that encodes with each form. However, both forms live in an anonymous namespace and the choice between them is fixed by the target, so a test would need a new entry point in the header merely to reach the form that the build does not use. I would rather not widen the interface for that. Another option is to drop one form, but the comment gives a processor-specific reason for each, and cost must not change.

The compiler can do the check itself. The file already has a table that is computed at compile time through `MakeNextIndexTable`, so constant evaluation is in keeping with its style. If the quantiser is a constexpr function template with the form as its parameter, both instantiations can be evaluated in a `static_assert` on any target, whichever one the encoder then uses. The handset build gets the same guarantee as the host build.

So I split the quantising part out of CodeSample as `Quantise<kInOrder>`, which takes `x`, the step and the predictor by reference. The bodies of the two branches stay as they stand, and only the condition of the `if constexpr` changes, from the target constant to the template parameter. CodeSample then looks up the step, calls `Quantise<kInOrderCore>`, and goes on to the same two clamps and the same index look-up. Keeping the branch bodies in place matters, because what is checked is then the very source that the encoder uses and not a copy of it.

I prefer to check each form against the definition of a code, not only against the other form. If the two were merely compared, the same mistake made in both would pass. The definition is short: bit 4 takes off the whole step, bit 2 takes off `step >> 1`, bit 1 takes off `step >> 2`, and the predictor moves by the sum plus `step >> 3`. `TakenOff` states the sum, which is also the smallest difference that gets that code.

Sweeping every difference at every step would be far too much for constant evaluation, and compilers limit how much they will do. It is also unnecessary. For each step and each of the eight unsigned codes, I check the smallest difference that gets the code and the largest one, which is one below the start of the next code. A comparison that is off by even one moves a boundary, and one of the two sizes beside that boundary then gets the wrong code. Between two boundaries the tests have the same outcomes, so the code and the predictor's movement are constant there. That is 16 sizes for each of the 89 steps, tried as a rise and as a fall, which is modest work for a compiler.

With a step of 16, the boundary between codes 3 and 4 is checked at 15 and 16. At 15 the half and quarter steps are taken, so the movement is 8 + 4 + 2, or 14; at 16 the movement is 18. The rise starts from `kPredictorMin`, so the expected predictors are -32753 and -32749. The `less > 0` slip would return code 3 at size 16, `CodesAs<true>` would return false, and the build would stop.

Code 7 has no next code, so its upper end is the widest difference that can occur. Working that out shows that the arithmetic note is off by one. The predictor is clamped to -32767..32767, but a sample can be -32768, so a fall from 32767 spans 65535 and not 65534. The conclusion that nothing leaves 32 bits is unaffected, but the number should be right, and I give it a name, `kDiffMax`, for the check to use. At a step of 7 that fall gives code 15 and a predictor of 32756 in both forms. The matching rise would need an `x` of 32768, which is no sample, but it is harmless in 32-bit arithmetic, and I say so in the comment.

A difference of 0 needs care. The sign bit is set only when `diff < 0`, so a fall of 0 is in fact coded as a rise and moves the predictor up by `step >> 3`. The check therefore returns after the rise when the size is 0, because expecting a sign bit there would reject correct code. The clamp is also left out of `Quantise`, since both forms share it afterwards and the check wants to see the unclamped movement.

Two smaller things have to follow. `kStepTable` is only `const`, and reading its elements in a constant expression requires `constexpr`; the values do not change. `Quantise` also has to be always inlined like CodeSample, because it takes the predictor by reference, and a call per sample at -Os would force the predictor into memory, which the existing comment warns about. I extend that comment to cover both functions.

`ImaCodeBlock` keeps its signature, so playback, the rip and the bench call it as before, and the blocks they get are identical. The existing encoder tests should pass untouched, and they still matter for the clamp, the index carry and the packing of codes into bytes, which the compile-time check does not cover. The check itself needs no runtime test. A sensible way to try it is to alter one comparison in either form locally and confirm that the matching `static_assert` fails on the host.

@@ -2,8 +2,8 @@
 // through here, into the output ring or a rip file.
 //
 // Arithmetic: samples and the predictor are 16-bit values held in 32 bits;
-// a step is at most 32767, so diff (at most 65534) and the predictor before
-// its clamp (within 32767 + 65534 either way) never leave 32 bits. No
+// a step is at most 32767, so diff (at most 65535) and the predictor before
+// its clamp (within 32767 + 65535 either way) never leave 32 bits. No
 // multiplication or division: per sample a step-table look-up, three
 // compare-and-subtract steps, a clamp and one look-up of the next step
 // index.
@@ -13,6 +13,10 @@
 // rather than by the three shifted adds here, so what they hear may stand a
 // few units from this predictor; tests decode our blocks with such a
 // decoder rather than assume the two agree.
+//
+// The quantiser has two forms, and a build runs only one of them. Every
+// build checks both while compiling, so that a host build also fails when
+// the handset's form is wrong, and the other way round.
 #include "playback/ima_adpcm.h"
 
 #include "shell/bytes.h"
@@ -27,7 +31,7 @@
 };
 
 // The quantiser step for each step index 0..88.
-const int32_t kStepTable[89] = {
+constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -39,6 +43,8 @@
 
 constexpr int32_t kPredictorMax = 32767;
 constexpr int32_t kPredictorMin = -32767;
+// The widest difference: a sample of -32768 against a predictor of 32767.
+constexpr int32_t kDiffMax = 65535;
 constexpr int32_t kStepIndexMax = 88;
 constexpr uint32_t kSignBit = 8;
 constexpr uint32_t kCodes = 16;
@@ -67,8 +73,9 @@
 
 constexpr NextIndexTable kNextIndex = MakeNextIndexTable();
 
-// Which of two forms quantises a difference: the same codes and predictors
-// from both, each the faster on one kind of processor.
+// Which of the two forms of Quantise the encoder uses: the same codes and
+// predictors from both, as the static_asserts below check, each the faster
+// on one kind of processor.
 // - The ARM926 runs its instructions in order and guesses no branch: the
 //   fewest instructions win, each of the three tests a subtract that sets
 //   the flags and two conditional instructions. The quantised difference
@@ -86,20 +93,18 @@
 constexpr bool kInOrderCore = false;
 #endif
 
-// Codes one sample against `predictor` at step index `index`, moving both
-// on. The block keeps them in registers and hands the index back to
-// ima_step once at its end: nothing else reads ima_step while a block is
-// coded. The function is always inlined: at -Os a call per sample would
-// keep the predictor and the index in memory.
-[[gnu::always_inline]] inline uint32_t CodeSample(int32_t x, int32_t& predictor, int32_t& index) {
-  int32_t step = kStepTable[index];
+// Quantises the difference of `x` from `predictor` at `step`. Returns the
+// code and moves the predictor on, not clamped yet. `kInOrder` chooses the
+// form.
+template <bool kInOrder>
+[[gnu::always_inline]] constexpr uint32_t Quantise(int32_t x, int32_t step, int32_t& predictor) {
   int32_t diff = x - predictor;
   uint32_t code = 0;
   if (diff < 0) {
     code = kSignBit;
     diff = -diff;
   }
-  if constexpr (kInOrderCore) {
+  if constexpr (kInOrder) {
     int32_t less = diff - step;
     if (less >= 0) {
       code |= 4;
@@ -137,6 +142,63 @@
     }
     predictor = (code & kSignBit) != 0 ? predictor - vpdiff : predictor + vpdiff;
   }
+  return code;
+}
+
+// What the three tests take off a difference that gets `code` (without its
+// sign bit) at `step`. It is also the smallest difference to get that code.
+constexpr int32_t TakenOff(uint32_t code, int32_t step) {
+  int32_t taken = 0;
+  if ((code & 4) != 0) taken += step;
+  if ((code & 2) != 0) taken += step >> 1;
+  if ((code & 1) != 0) taken += step >> 2;
+  return taken;
+}
+
+// Whether a form gives `code`, and moves the predictor by the steps taken
+// plus step / 8, for a rise and for a fall of `size`. Each starts at the far
+// end of the predictor's range, so that x is a sample; only the rise of
+// kDiffMax ends one above the samples, which 32 bits hold as well.
+template <bool kInOrder>
+constexpr bool CodesAs(int32_t size, int32_t step, uint32_t code) {
+  const int32_t move = TakenOff(code, step) + (step >> 3);
+  int32_t up = kPredictorMin;
+  if (Quantise<kInOrder>(kPredictorMin + size, step, up) != code) return false;
+  if (up != kPredictorMin + move) return false;
+  // A difference of 0 has no sign bit: it is coded as a rise only.
+  if (size == 0) return true;
+  int32_t down = kPredictorMax;
+  if (Quantise<kInOrder>(kPredictorMax - size, step, down) != (code | kSignBit)) return false;
+  return down == kPredictorMax - move;
+}
+
+// Checks a form at every step, with the smallest and the largest difference
+// of each code. A test that is off by one moves the border between two codes
+// and so miscodes a difference beside it; between the borders the outcomes
+// of the tests, and with them the code and the move, stay the same.
+template <bool kInOrder>
+constexpr bool FormIsRight() {
+  for (const int32_t step : kStepTable) {
+    for (uint32_t code = 0; code < kSignBit; ++code) {
+      const int32_t least = TakenOff(code, step);
+      const int32_t most = code + 1 < kSignBit ? TakenOff(code + 1, step) - 1 : kDiffMax;
+      if (!CodesAs<kInOrder>(least, step, code)) return false;
+      if (!CodesAs<kInOrder>(most, step, code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormIsRight<true>(), "the in-order form of Quantise miscodes a difference");
+static_assert(FormIsRight<false>(), "the run-ahead form of Quantise miscodes a difference");
+
+// Codes one sample against `predictor` at step index `index`, moving both
+// on. The block keeps them in registers and hands the index back to
+// ima_step once at its end: nothing else reads ima_step while a block is
+// coded. This function and Quantise are always inlined: at -Os a call per
+// sample would keep the predictor and the index in memory.
+[[gnu::always_inline]] inline uint32_t CodeSample(int32_t x, int32_t& predictor, int32_t& index) {
+  const uint32_t code = Quantise<kInOrderCore>(x, kStepTable[index], predictor);
   if (predictor > kPredictorMax) predictor = kPredictorMax;
   if (predictor < kPredictorMin) predictor = kPredictorMin;
   index = kNextIndex.next[index][code];
